When a generated input in the mutated text package test or the trailer size test makes the verifier throw a standard exception other than UpdateException, the test stops without saying which input was responsible. Such a failure should identify its input, and the remaining inputs should still run. For mutated text packages, failures should also show the input bytes, and a wrong failure code should be named, so the case can be reproduced.

Both loops call `verifyText` directly in the test body, and its result is a `Failure` only when the verifier accepts the package or throws `UpdateException`. Any other exception leaves the loop and the whole test. GoogleTest then reports what the exception says, but neither `i` nor `declared` is part of that report. This is the outcome these loops exist to detect, yet it gives the least information, and the inputs after the failing one are not tried.

I catch `std::exception` around the `verifyText` call in each loop, record it with `ADD_FAILURE()` and continue with the next input. The test still fails, so no check becomes weaker. `SCOPED_TRACE` looks like a shorter solution, but its trace is removed while the exception unwinds the loop body, before GoogleTest catches the exception, so the input would still be missing. Turning foreign exceptions into a `Failure` inside the shared helper would be worse, because a `Failure` carries an `UpdateFailureCode`, and an escaped exception has no honest value for that. An exception not derived from `std::exception` still ends the test, which I accept because Nivora's own errors derive from `std::runtime_error`.

In the mutation loop an index alone is inconvenient, since someone has to replay the mutator to obtain the bytes. The packages there are small, so I build one label from `i` and the hex form of `input` and use it in all the loop's messages. The `EXPECT_TRUE` on the two permitted codes has a further gap: its message shows `failure.message` but not the code it rejected. `updateFailureCodeName` already provides the readable name, so I put it before the message. In the trailer loop `declared` is enough to rebuild the input, because `valid` is the same in every iteration.

Suppose mutation 17 makes a `JsonTypeError` escape. At present the test ends with that error's text and no mention of 17. With the handler the report reads "mutation 17 (", the hex bytes, ") threw " and the error text, and mutation 18 follows. If mutation 17 instead gives `storageFailure`, the present message starts with "mutation 17: " and goes straight to the failure text, whereas the new one also contains the bytes and the word `storageFailure`. For a declared size of 1000, an escaped exception is reported as "declared size 1000 threw " followed by its text.

`failure` can no longer be `const`, because it is assigned inside the `try`. I value-initialise it, and the `continue` in the handler ensures that this initial value is never compared. An input that throws is also not counted in `decompressionFailures`, which is right because decompression did not report it. The accepted inputs, the seeds and the expected messages do not change, so these two tests need no additional case. The new wording appears only when one of them fails, and to see it one can temporarily throw a `FormatError` in place of the `verifyText` call.

@@ -490,13 +490,24 @@
         const QByteArray input = QByteArray::fromStdString(mutator.mutate(valid));
         if (input.isEmpty())
             continue;
+        // The input by number and in hex, so that a failing one can be copied into a case of its
+        // own.
+        const std::string mutation = "mutation " + std::to_string(i) + " (" + input.toHex().toStdString() + ")";
         // The description is computed from the mutated bytes, so length and digest agree and only
         // the decompression and content failures remain possible.
-        const Failure failure = verifyText(warsh, input);
-        ASSERT_NE(failure.message, "accepted") << "mutation " << i;
+        Failure failure{};
+        // Another exception type is recorded together with its input, and the loop goes on. Left
+        // to end the test, it would not say which input caused it.
+        try {
+            failure = verifyText(warsh, input);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << mutation << " threw " << error.what();
+            continue;
+        }
+        ASSERT_NE(failure.message, "accepted") << mutation;
         EXPECT_TRUE(failure.code == UpdateFailureCode::decompressionFailed
                     || failure.code == UpdateFailureCode::corpusInvariantFailed)
-            << "mutation " << i << ": " << failure.message;
+            << mutation << ": " << updateFailureCodeName(failure.code).toStdString() << ": " << failure.message;
         if (failure.code == UpdateFailureCode::decompressionFailed)
             ++decompressionFailures;
     }
@@ -517,7 +528,14 @@
         const quint32 declared = i % 3 == 0   ? quint32(random.below(0x100000000ull))
                                  : i % 3 == 1 ? quint32(random.below(10000))
                                               : quint32(33'554'432 - 1000 + random.below(2000));
-        const Failure failure = verifyText(warsh, withDeclaredSize(valid, declared));
+        Failure failure{};
+        // As above, an exception of another type is recorded with the size that caused it.
+        try {
+            failure = verifyText(warsh, withDeclaredSize(valid, declared));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "declared size " << declared << " threw " << error.what();
+            continue;
+        }
         // The bound itself is allowed, so 33,554,432 goes on to the inflater and 33,554,433 does
         // not. Of the sizes within the bound, only 5000 matches the stream and gets as far as the
         // JSON check; the others are refused by the inflater's length check.
